The notification centre lets one call register or remove a handler over several consecutive ids, but the tests exercise only the registering half, and only by the calls that arrive. No test removes a handler over more than one id, so a removal that stopped early, went too far or acted on half of a refused range would pass unnoticed. Please cover removal over several ids, including part of a registered range, a range reaching past the table and a removal made by a handler mid-pass. Also cover registering over an id that already has the handler.

Both addObserver and removeObserver take a count that defaults to 1 and covers the ids from firstId to firstId + count - 1. The fixture's run test registers four ids starting at SignInSuccess and then judges the result by the calls that arrive. That says something about the ids that are posted, but it says nothing about the ids of the run that are never posted. On the removal side, the checks next to it pass no count at all, for example the removal of PlaybackTick that ends with an observerCount of 0. The count argument of removeObserver is therefore unproven.

This matters because a removal that leaves something behind is worse than a registration that misses something. The centre's registrations hold a plain OVNotificationDelegate pointer, so an observer that registers over a run and then removes the same run relies on every id being cleared before it is destroyed. If one id keeps its registration, a later post calls a handler on an object that no longer exists. I want a test to fail before a screen or a connection does.

The natural probe is observerCount, which answers for one id. Checking a run of three or five ids with it takes as many expectations, and those soon hide the pattern being checked. The fixture already solves the same problem for calls: who() renders them so that a whole sequence compares in one expectation. I follow that with countsFrom, which returns the observer count of each id in a run as a vector of size_t. A failure then prints the whole run and shows which position is wrong.

I consider checking runs through deliveries alone, by posting each id and comparing who(). That would work, but it needs one post per id and would mix the question of what is registered with the question of what is delivered. Counts answer the first question directly. I still post in the tests where delivery is the point, because a count that looks right should also agree with the handlers that really run.

The existing run test gains one expectation straight after its registration. I ask for five counts from SignInSuccess although the run covers four ids, and I expect 1, 1, 1, 1, 0. The trailing zero is the useful part, since it catches a loop that runs one id too far. The posts and the expected calls that follow stay as they are.

Next comes a run laid over an existing registration. The header says that an equal registration already present is left alone, and the neighbouring test shows this for a single id, where the same pair registered twice counts once. For a run there is a second way to go wrong: the code could stop at the id it finds occupied and never reach the ids after it. I therefore register the middle id, NewTrackAvailable + 1, first, and then the run of three from NewTrackAvailable. NewTrackAvailable is 45 and PlaybackTick is 47, so the run ends at PlaybackTick, and the counts must be 1, 1, 1. Stopping at the occupied id would give 1, 1, 0, and adding a duplicate would give 1, 2, 1. I leave the return value of that overlapping call unasserted, because the header promises false for a refusal but does not spell out the result for a pair that is already there.

For removal, two observers register over the same three ids, and the removal then names only the first of them, a, with a count of 2. The expected counts are 1, 1, 2. As an example of what this tells apart, a removal that ignored its count would give 1, 2, 2, one that cleared the whole run would give 1, 1, 1, and one that removed every observer on the first two ids would give 0, 0, 2. Today a removal with any of these faults could go unnoticed. Posting NewTrackAvailable and PlaybackTick afterwards must give b:45, a:47, b:47, which confirms that a is still called exactly where it should be.

The same test then removes a over all three ids. Its pair is already gone from the first two, so this shows that ids without the registration are passed over and that the third is still reached. Removing a single pair that is not registered is already expected to return true, so I expect true here as well, and counts of 1, 1, 1, which belong to b.

The refused case needs care because a partial effect would be easy to introduce. Registration already has the rule that a run must lie wholly within the table, and the header gives removal the same rule, with ids from 0 to 82 accepted. I register 80 to 82 and then ask to remove four ids from 80, which reaches 83. The call must return false and the counts must stay 1, 1, 1. If the range were checked id by id during the removal, the result could be false with counts of 0, 0, 0, and a check of the return value alone would miss that. I also try a count of 0xFFFFFFFF from id 1, where firstId + count wraps round to 0 in 32 bits. The exact run of three must then succeed and leave 0, 0, 0, which shows that the last id of the table can be removed as part of a run.

The last case is a removal made while a pass is under way. The header says that a registration removed during a dispatch is skipped at once and erased later, so an entry that is already queued must not reach the removed observer. Here a handles UICommand and removes b over the three ids, while NewTrackAvailable and PlaybackTick are waiting in the same pass. The observer a is also registered on PlaybackTick, behind b, so the expected calls are a:39 and a:47.

In that test I read the counts only after the pass has returned, when they must be 0, 0, 1. What observerCount reports in the middle of a pass is a separate matter, and I do not want to fix it by accident. The zero pendingCount confirms that both later entries were consumed, so the missing b calls do not merely come from entries left in the queue.

Nothing in the centre itself has to change, because the header already promises all of this behaviour. The comment at the top of the test describes registration as per id, so I add that one call can cover a run of consecutive ids. The new tests use the fixture's counting wake handler and run their passes by hand, so they need neither the main loop nor a thread, and they bring in no new include.

@@ -1,6 +1,7 @@
 /*
  * Tests a notification centre that queues posted ids, each with an optional object argument, and
- * later delivers them to observers registered per id as an object plus member-function pair. A
+ * later delivers them to observers registered per id as an object plus member-function pair. One
+ * call can register or remove such a pair over a run of consecutive ids. A
  * post only queues its entry and calls a wake handler. dispatchPendingNotifications delivers the
  * entries queued before that pass, in posting order, to each id's observers in registration order.
  * The fixture swaps the wake handler for a counter so passes are run by hand, while the last tests
@@ -72,6 +73,15 @@
         // Dispatch is driven by hand here; one test below checks the loop wake-up.
         center.setWakeHandler([this] { ++wakes; });
     }
+    // The observer count of each id from firstId to firstId + count - 1, so a whole run compares
+    // in one expectation.
+    std::vector<size_t> countsFrom(uint32_t firstId, uint32_t count) const {
+        std::vector<size_t> counts;
+        for (uint32_t i = 0; i < count; ++i) {
+            counts.push_back(center.observerCount(firstId + i));
+        }
+        return counts;
+    }
     // Renders calls as "name:id" so a whole sequence compares in one expectation.
     std::vector<std::string> who() const {
         std::vector<std::string> names;
@@ -93,6 +103,8 @@
     // failures fall inside that run and the token fetch falls outside it, so exactly two calls
     // arrive.
     ASSERT_TRUE(center.addObserver(SignInSuccess, &signIn, &Recorder::handle, 4));
+    // Each id of the run has one registration, and the id just after the run has none.
+    EXPECT_EQ(countsFrom(SignInSuccess, 5), (std::vector<size_t>{1, 1, 1, 1, 0}));
     center.postNotification(SignInFailureRevoked);
     center.postNotification(WSTokenFetchSuccess);
     center.postNotification(SignInFailureNetwork);
@@ -111,6 +123,15 @@
     center.postNotification(UICommand);
     center.dispatchPendingNotifications();
     EXPECT_EQ(who(), (std::vector<std::string>{"a:39", "a.other:39"}));
+}
+
+TEST_F(OVNotificationCenterTest, ARunOverAnExistingRegistrationAddsOnlyTheOtherIds) {
+    Recorder a("a", &calls);
+    // The run below covers ids 45 to 47, and its middle id already has the same pair. That id
+    // must not get a second registration, nor keep the run from reaching PlaybackTick after it.
+    center.addObserver(NewTrackAvailable + 1, &a, &Recorder::handle);
+    center.addObserver(NewTrackAvailable, &a, &Recorder::handle, 3);
+    EXPECT_EQ(countsFrom(NewTrackAvailable, 3), (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST_F(OVNotificationCenterTest, RemovingWhatIsNotRegisteredChangesNothing) {
@@ -125,6 +146,23 @@
     EXPECT_EQ(center.observerCount(PlaybackTick), 0u);
 }
 
+TEST_F(OVNotificationCenterTest, ARunRemovalCoversExactlyItsIds) {
+    Recorder a("a", &calls), b("b", &calls);
+    center.addObserver(NewTrackAvailable, &a, &Recorder::handle, 3);
+    center.addObserver(NewTrackAvailable, &b, &Recorder::handle, 3);
+    // Only the first two ids of a's run are removed: a keeps PlaybackTick, and b keeps all three.
+    EXPECT_TRUE(center.removeObserver(NewTrackAvailable, &a, &Recorder::handle, 2));
+    EXPECT_EQ(countsFrom(NewTrackAvailable, 3), (std::vector<size_t>{1, 1, 2}));
+    center.postNotification(NewTrackAvailable);
+    center.postNotification(PlaybackTick);
+    center.dispatchPendingNotifications();
+    EXPECT_EQ(who(), (std::vector<std::string>{"b:45", "a:47", "b:47"}));
+    // The first two ids no longer have a's pair; the removal passes over them and still reaches
+    // the third.
+    EXPECT_TRUE(center.removeObserver(NewTrackAvailable, &a, &Recorder::handle, 3));
+    EXPECT_EQ(countsFrom(NewTrackAvailable, 3), (std::vector<size_t>{1, 1, 1}));
+}
+
 TEST_F(OVNotificationCenterTest, HandlersRunInRegistrationOrderWithTheSameArgument) {
     Recorder first("first", &calls), second("second", &calls);
     center.addObserver(MediaPlayerStateChange, &first, &Recorder::handle);
@@ -236,6 +274,19 @@
     EXPECT_TRUE(center.postNotification(UploadLogFailureNetwork));
 }
 
+TEST_F(OVNotificationCenterTest, ARunRemovalReachingPastTheTableRemovesNothing) {
+    Recorder a("a", &calls);
+    // 80 to 82 are the last three ids in the table.
+    ASSERT_TRUE(center.addObserver(80, &a, &Recorder::handle, 3));
+    // A refused removal leaves the ids of its run that do lie inside the table alone too.
+    EXPECT_FALSE(center.removeObserver(80, &a, &Recorder::handle, 4)); // 80..83
+    EXPECT_FALSE(center.removeObserver(1, &a, &Recorder::handle, 0xFFFFFFFFu));
+    EXPECT_EQ(countsFrom(80, 3), (std::vector<size_t>{1, 1, 1}));
+    // The run that ends on the last id is accepted.
+    EXPECT_TRUE(center.removeObserver(80, &a, &Recorder::handle, 3));
+    EXPECT_EQ(countsFrom(80, 3), (std::vector<size_t>{0, 0, 0}));
+}
+
 TEST_F(OVNotificationCenterTest, AHandlerThatRemovesALaterObserverStopsItBeingCalled) {
     Recorder first("first", &calls), second("second", &calls), third("third", &calls);
     // During the walk, first removes the later observer second, and then itself.
@@ -269,6 +320,27 @@
     center.postNotification(PlaybackTick);
     center.dispatchPendingNotifications();
     EXPECT_EQ(who(), (std::vector<std::string>{"first:47", "first:47", "late:47"}));
+}
+
+TEST_F(OVNotificationCenterTest, ARunRemovedByAHandlerMissesTheEntriesAlreadyQueued) {
+    Recorder a("a", &calls), b("b", &calls);
+    // a removes b's whole run while entries for two of its ids wait in the same pass.
+    a.action = [&](uint32_t id, OVObject*) {
+        if (id == UICommand) {
+            center.removeObserver(NewTrackAvailable, &b, &Recorder::handle, 3);
+        }
+    };
+    center.addObserver(UICommand, &a, &Recorder::handle);
+    center.addObserver(NewTrackAvailable, &b, &Recorder::handle, 3);
+    center.addObserver(PlaybackTick, &a, &Recorder::handle);
+    center.postNotification(UICommand);
+    center.postNotification(NewTrackAvailable);
+    center.postNotification(PlaybackTick);
+    center.dispatchPendingNotifications();
+    // b is never called, while a's own registration on PlaybackTick still is.
+    EXPECT_EQ(who(), (std::vector<std::string>{"a:39", "a:47"}));
+    EXPECT_EQ(countsFrom(NewTrackAvailable, 3), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(center.pendingCount(), 0u);
 }
 
 TEST_F(OVNotificationCenterTest, ANestedDispatchDoesNotRunAnEntryTwice) {
